A station's latitude and longitude are each parsed twice during one check of the sharing settings. The first pass sees whether the text is a number of degrees, and the second builds the text with the hemisphere letter. The sign is stripped separately in two functions, and "is outside" is reported merely because the second pass returned nothing. If the two passes ever disagree, the user is told the wrong fault.

Please rework the degree handling so that each degree is read once, and its value, hemisphere letter and fault come from that single reading. Results, problem texts and their order must stay as they are.

The position part of `CheckShareSettings` works in two passes. For each degree it calls `DegreeValue` to see whether the text has the right form, and it drops the value that this call returns. Then it calls `HemisphereDegrees` with the same text, which trims the text, calls `DegreeValue` again, checks the range and appends the letter. One latitude is therefore parsed twice in a single check, and so is one longitude.

The cost of the second parse does not matter for a settings check. What bothers me is how the fault is chosen. `HemisphereDegrees` returns `std::nullopt` both for a text that is no degree value and for a value beyond the limit. The loop reports "is outside" for any empty result, and that is correct only because the `DegreeValue` call just before it has already ruled out a bad form. The distinction lives in the order of two calls, not in any result.

The sign has a similar problem. `DegreeValue` strips a leading '+' or '-' to get at the digits, then goes back to `text.front()` to decide whether to negate. `HemisphereDegrees` looks at the first character once more and strips it again, because the function it called keeps the unsigned digits to itself. Anyone who changes which signs are accepted has to find both functions, and missing one would put a sign into a text that is meant to carry a letter instead.

The root cause is that `DegreeValue` returns too little. It has the unsigned digits and the signed value in hand at the same moment, but it passes on just the double. So I replace it with `ParseDegrees`, which returns a small `Degrees` struct holding both: `Digits` as written without the sign, and `Value` with the sign. The sign is examined at the top, remembered in `minus`, and applied at the return.

With that result available, the range check and the letter become a function of parsed degrees, `WithHemisphere`. An empty result from it has a single meaning, namely that the value lies beyond the limit. `HemisphereDegrees` keeps its signature and its meaning for outside callers: it trims, parses, gives up if the form is wrong, and hands the rest to `WithHemisphere`. It is declared in the header, so it has to go on accepting raw text with blanks around it.

The settings check then needs something that turns one degree text into either a usable string or a problem text. `DegreesProblem` does this by returning an empty string on success and the fault otherwise. `UpdateSettingsFile` in the settings header already follows the same convention, so it is not a new idea in this program. The function writes to its output parameter only on success, just as the present loop assigns through `Out` only when there is a text to store.

The local anonymous struct in `CheckShareSettings` mixes two kinds of data. The key, name, limit, range text and letters are fixed facts about latitude and longitude, while the text and the output pointer belong to one call. I move the fixed facts into `DegreeAxis`, with the constants `LatitudeAxis` and `LongitudeAxis`, and pass the other two as arguments. The pointer to a config member then becomes an ordinary reference.

A smaller fix would be to let `HemisphereDegrees` tell its two failures apart, for example through an extra result. That would change a function that the header declares, and the header's contract of "nothing" for either failure is reasonable for its own callers. Another option is to compare the value from the first `DegreeValue` call with the limit inside the loop. That saves nothing, because the range would then be tested in two places and the text would still be parsed again to build the result.

Take a latitude of "-33.8688". At present `DegreeValue` returns -33.8688 and the loop discards it. `HemisphereDegrees` then parses the text again, finds the value inside 90, strips the '-' and appends 'S', which gives "33.8688S". Under the new code `ParseDegrees` returns `Digits` "33.8688" and `Value` -33.8688 from one call, and `WithHemisphere` appends 'S' to those digits. The stored text is the same "33.8688S".

Now take a latitude of "95" with a valid longitude. Today the form check passes, `HemisphereDegrees` returns nothing because 95 is greater than 90, and the loop reports "the latitude is outside -90..90". In the new code `ParseDegrees` succeeds, `WithHemisphere` returns nothing, and `DegreesProblem` returns the same sentence. For "north" the first step fails in both versions, and the text is "the latitude is not a number of degrees". The difference is that each sentence now follows from the step that actually failed.

Negative zero deserves care, because the letter depends on it. For "-0" the value is negated to -0.0, which does not compare as less than zero, so the letter is the positive one and the result is "0N". If I picked the letter from `minus` instead of from `Value`, this would turn into "0S" and break the header's promise that zero counts as north. That is why `WithHemisphere` compares the value, and I keep the comment that explains it next to the return in `ParseDegrees`.

`Digits` is a `std::string_view` into the text that was parsed, so its lifetime needs a look. In `CheckShareSettings` the views come from `given`, which trims the strings held by the settings, and those outlive the call. In `HemisphereDegrees` the view refers to the caller's characters, and `WithHemisphere` copies the digits into a `std::string` before returning. No view leaves either function. Copying the digits also keeps "48.10" as "48.10N", with its trailing zero.

The order of the problems stays as well. The latitude is checked before the longitude, and the check of the second does not depend on the outcome of the first, so two bad degrees still give two problems in that order. The branch for a missing degree is unchanged and names a single key with "no position". The `checkDegrees` lambda records a fault under the axis's own key through the existing `problem` lambda, so a dialog that points at a field by its key probably notices nothing. The opening comment names `DegreeValue`, so it has to describe the single reading instead.

The existing tests call `CheckShareSettings` and should pass without any change, since no result differs. Worth pinning, where they are not pinned already, are "-0" giving the positive letter, "+48.10" giving "48.10N", and exactly 90 and -90 being accepted while "90.1" is reported as outside. A case with a malformed latitude and an out-of-range longitude would be the most useful one, because it expects two different texts under two keys from a single check. `HemisphereDegrees` also merits a direct case with blanks around the number, because the trimming now happens in the argument to `ParseDegrees`.

@@ -1,9 +1,9 @@
 /*
  * Checks the sharing settings one key at a time and builds a ShareConfig only when no key has a
  * problem. Each value is first trimmed of spaces. The URL is checked by its scheme and host, and
- * the NORAD ID by a parse that must cover the whole text. The two degrees go through DegreeValue
- * for their form and HemisphereDegrees for their range and hemisphere letter. Every problem is
- * recorded against its key, so one check can report several at once.
+ * the NORAD ID by a parse that must cover the whole text. Each degree is read once by
+ * ParseDegrees, and its range, hemisphere letter and fault are all taken from that one result.
+ * Every problem is recorded against its key, so one check can report several at once.
  */
 #include "sharing/share_config.h"
 
@@ -62,10 +62,17 @@
   return !hostPort.empty() && hostPort.front() != ':';
 }
 
-// "[+-]digits[.digits]", and its value.
-std::optional<double> DegreeValue(std::string_view text) {
+// A degree text taken apart.
+struct Degrees {
+  std::string_view Digits;  // as written, without the sign; a view into the parsed text
+  double Value = 0;         // with the sign
+};
+
+// Takes "[+-]digits[.digits]" apart; nothing for any other text.
+std::optional<Degrees> ParseDegrees(std::string_view text) {
+  const bool minus = text.starts_with('-');
   std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (minus || text.starts_with('+')) digits.remove_prefix(1);
   const auto point = digits.find('.');
   const std::string_view whole = digits.substr(0, point);
   const std::string_view fraction =
@@ -82,28 +89,55 @@
     if (!IsDigit(c)) return std::nullopt;
   }
   double value = 0;
-  // Parsed without its sign, because from_chars rejects a leading '+'; the sign is put back from
-  // text.
+  // Parsed without its sign, because from_chars rejects a leading '+'; minus puts it back.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  // "-0" gives negative zero, which HemisphereDegrees does not count as below zero, so it gets the
+  // "-0" gives negative zero, which WithHemisphere does not count as below zero, so it gets the
   // positive letter.
-  return text.front() == '-' ? -value : value;
+  return Degrees{digits, minus ? -value : value};
+}
+
+// The digits followed by the hemisphere letter; nothing when the value lies beyond limit.
+std::optional<std::string> WithHemisphere(const Degrees& degrees, double limit, char positive,
+                                          char negative) {
+  if (degrees.Value < -limit || degrees.Value > limit) return std::nullopt;
+  // The digits stay as written, so "48.10" becomes "48.10N" rather than going through the double.
+  std::string text(degrees.Digits);
+  text += degrees.Value < 0 ? negative : positive;
+  return text;
+}
+
+// What sets latitude and longitude apart.
+struct DegreeAxis {
+  std::string_view Key;
+  const char* Name;
+  double Limit;
+  const char* Range;  // the limits as the problem text gives them
+  char Positive;
+  char Negative;
+};
+
+constexpr DegreeAxis LatitudeAxis = {ShareLatitudeKey, "latitude", 90, "-90..90", 'N', 'S'};
+constexpr DegreeAxis LongitudeAxis = {ShareLongitudeKey, "longitude", 180, "-180..180", 'E', 'W'};
+
+// "" after storing the degrees with their letter in out; otherwise what is wrong with them, and
+// out is left alone.
+std::string DegreesProblem(std::string_view text, const DegreeAxis& axis, std::string& out) {
+  const std::optional<Degrees> degrees = ParseDegrees(text);
+  if (!degrees) return std::string("the ") + axis.Name + " is not a number of degrees";
+  const auto lettered = WithHemisphere(*degrees, axis.Limit, axis.Positive, axis.Negative);
+  if (!lettered) return std::string("the ") + axis.Name + " is outside " + axis.Range;
+  out = *lettered;
+  return {};
 }
 
 }  // namespace
 
 std::optional<std::string> HemisphereDegrees(std::string_view degrees, double limit, char positive,
                                              char negative) {
-  degrees = TrimBlanks(degrees);
-  const std::optional<double> value = DegreeValue(degrees);
-  if (!value || *value < -limit || *value > limit) return std::nullopt;
-  // The result keeps the digits as written, so "48.10" stays "48.10N" rather than going through
-  // the double.
-  if (degrees.front() == '+' || degrees.front() == '-') degrees.remove_prefix(1);
-  std::string text(degrees);
-  text += *value < 0 ? negative : positive;
-  return text;
+  const std::optional<Degrees> parsed = ParseDegrees(TrimBlanks(degrees));
+  if (!parsed) return std::nullopt;
+  return WithHemisphere(*parsed, limit, positive, negative);
 }
 
 ShareCheck CheckShareSettings(const ShareSettings& settings) {
@@ -114,6 +148,10 @@
   };
   auto given = [](const std::optional<std::string>& value) {
     return value ? TrimBlanks(*value) : std::string_view();
+  };
+  auto checkDegrees = [&problem](std::string_view text, const DegreeAxis& axis, std::string& out) {
+    std::string fault = DegreesProblem(text, axis, out);
+    if (!fault.empty()) problem(axis.Key, std::move(fault));
   };
 
   const std::string_view url = given(settings.Url);
@@ -155,29 +193,9 @@
     // When both are missing, only the latitude key is named.
     problem(latitude.empty() ? ShareLatitudeKey : ShareLongitudeKey, "no position");
   } else {
-    const struct {
-      std::string_view Key;
-      std::string_view Text;
-      const char* Name;
-      double Limit;
-      const char* Range;
-      char Positive;
-      char Negative;
-      std::string* Out;
-    } degrees[] = {
-        {ShareLatitudeKey, latitude, "latitude", 90, "-90..90", 'N', 'S', &config.Latitude},
-        {ShareLongitudeKey, longitude, "longitude", 180, "-180..180", 'E', 'W', &config.Longitude},
-    };
-    for (const auto& d : degrees) {
-      // The form is tested apart from the range so that the two faults get different texts.
-      if (!DegreeValue(d.Text)) {
-        problem(d.Key, std::string("the ") + d.Name + " is not a number of degrees");
-      } else if (const auto text = HemisphereDegrees(d.Text, d.Limit, d.Positive, d.Negative)) {
-        *d.Out = *text;
-      } else {
-        problem(d.Key, std::string("the ") + d.Name + " is outside " + d.Range);
-      }
-    }
+    // Each degree is checked on its own, so a fault in one does not hide a fault in the other.
+    checkDegrees(latitude, LatitudeAxis, config.Latitude);
+    checkDegrees(longitude, LongitudeAxis, config.Longitude);
   }
 
   // Config stays empty if any key failed, even when the other keys were good.
